In assignChannels, the commander's, squad leader's and squad's channels are spelled as repeated cast arithmetic, so a reader must decode each expression to see who talks to whom. Make the role branches say which channel they mean, with the same channels assigned as today.

The role branches in assignChannels work out their channels in place. The squad's own channel, static_cast<std::uint8_t>(base + 9 + squad), is written three times: in the leader's set 0, in the member's incoming channel and in the member's channel set. The leader's channel, base + squad, is written twice, and the commander's channel, base alone, is also written twice. The expressions differ only by a small term inside a long cast, so it is easy to confuse them. A slip in one copy would leave a listener and a talker on different channels, and the code would still compile.

I want to compute each of these channels once, under a name that says whose channel it is. The commander's channel depends only on base, so it can be set right after base and serve both the commander branch and the leader's set 1. The other two depend on squad, so they belong after the check that squad is between 1 and 9. That way they are computed only for a valid squad, and the commander's squad still plays no part. I considered small helper functions that take base and squad, but the repetition sits inside one function, so local constants are enough. I leave the commander's list of leaders as it is, because it runs over a loop counter and not over the caller's squad.

The results must not move. For the leader of squad 3 in team 1, base is 0, so the incoming channel is 3, set 0 holds 12 and set 1 holds 0, both under the present lines and under the new ones. For a member of squad 3 in team 2, base is kTeamTwoBase, which is 19. The incoming channel is therefore 31 and the single set holds 31 and then 22, again the same before and after. The order inside that set stays squad first and leader second.

A test should pin down those two records, plus a team 2 commander with incoming channel 19. It should also check that a member or leader with squad 0 or 10 still gets false. The existing comments with the squad 3 examples remain true, and the relay needs no adjustment, because the signature and the contents of the record stay as they are.

@@ -109,8 +109,9 @@
     if (team != 1 && team != 2)
         return true;
     const int base = team == 2 ? kTeamTwoBase : 0;
+    const auto commanderChannel = static_cast<std::uint8_t>(base);
     if (commander) {
-        record.incomingChannel = static_cast<std::uint8_t>(base);
+        record.incomingChannel = commanderChannel;
         std::vector<std::uint8_t> leaders;
         for (int k = 1; k <= 9; ++k)
             leaders.push_back(static_cast<std::uint8_t>(base + k));
@@ -123,19 +124,21 @@
     }
     if (squad < 1 || squad > 9)
         return false;
+    // The channel the squad's leader listens on, and the one its members listen on.
+    const auto leaderChannel = static_cast<std::uint8_t>(base + squad);
+    const auto squadChannel = static_cast<std::uint8_t>(base + 9 + squad);
     if (squadLeader) {
         // The leader of squad 3 in team 1 listens on channel 3. His set 0 is channel 12, his
         // squad, and set 1 is channel 0, the commander.
-        record.incomingChannel = static_cast<std::uint8_t>(base + squad);
-        record.channelSets.push_back({static_cast<std::uint8_t>(base + 9 + squad)});
-        record.channelSets.push_back({static_cast<std::uint8_t>(base)});
+        record.incomingChannel = leaderChannel;
+        record.channelSets.push_back({squadChannel});
+        record.channelSets.push_back({commanderChannel});
         return true;
     }
     // A member of squad 3 in team 1 listens on 12 and talks to 12 and 3, so his leader hears him
     // too.
-    record.incomingChannel = static_cast<std::uint8_t>(base + 9 + squad);
-    record.channelSets.push_back(
-        {static_cast<std::uint8_t>(base + 9 + squad), static_cast<std::uint8_t>(base + squad)});
+    record.incomingChannel = squadChannel;
+    record.channelSets.push_back({squadChannel, leaderChannel});
     return true;
 }
 
